Reading back a file through a kept handle fails as soon as Windows refuses an unbuffered request for its alignment. A file opened by name survives the same refusal, because the rest of it is read through the cache. A kept file may have no name that leads to it, so its read back ends in an error although the data can still be read. Please let a kept file carry on through the cache in that case too, and have isDirect() answer false from then on. If the system refuses even that, report its reason as for a named file.

ReadBackFile on Windows has two ways in. open() takes a path, and openSameFile() takes a KeptFile and uses ReOpenFile to get a second handle to the same file object. Both try FILE_FLAG_NO_BUFFERING first, and both open again without that flag when the open itself fails with ERROR_INVALID_PARAMETER. At the moment of opening, the two kinds of file are therefore treated alike.

They differ later, when the open succeeds but a single ReadFile is refused with ERROR_INVALID_PARAMETER. Unbuffered reads require the position, the size and the buffer address to suit the sector size, and the class only assumes an alignment. readAt handles the refusal by opening the file again by path_ without unbuffered access, but only under the condition !path_.empty(). openSameFile clears path_, and its comment says outright that an alignment refusal ends the reading.

So the limitation is deliberate, but the reason behind it is weaker than it looks. It assumes that a second open needs a name. It does not: openSameFile itself reaches the file through a handle, and the handle that has just refused a read is still a valid handle to the same file object. ReOpenFile can start from that one as well as from the handle inside the KeptFile.

This matters because the engine picks openSameFile whenever it has an open kept file, and open(path) only otherwise. On a volume whose sectors are larger than the assumed alignment, whether a file can be read back would then depend on how it happened to be kept, not on the state of its data. A read back that reports a failure for that reason is misleading.

Take a volume with 8192-byte sectors and readAt(4096, buffer, 4096) on a kept file. ReadFile refuses the request with ERROR_INVALID_PARAMETER. Under the present condition direct_ is true but path_ is empty, so the fallback is skipped, the error is recorded and the caller gets -1. With the new condition the fallback runs, handle_ becomes a cached handle, direct_ becomes false, and the loop repeats the same request, which returns 4096 bytes if the file holds that many there.

The end of a file can probably lead to the same refusal on an ordinary disk. Suppose a kept file holds 4196 bytes and the caller asks for 8192 at offset 0. The first ReadFile delivers 4196 bytes, and if the loop then asks for the remaining 3996 at position 4196, neither number is a multiple of a sector. Windows probably answers ERROR_INVALID_PARAMETER rather than ERROR_HANDLE_EOF, so today the 4196 bytes already read are lost behind a -1. Through the cache, that second request simply meets the end of the file, and the answer is 4196.

I considered storing the kept file's path and opening it by name. That fails for the very case this function exists for, since its own comment says that a name may not lead to the file. Keeping a reference to the KeptFile would also work, but it would tie the two objects' lifetimes together and need a new member. Reopening from handle_ needs neither. I also leave named files on their path instead of moving them to ReOpenFile, because they work today and path_ exists for that purpose.

The order inside the fallback has to change. At present the refused handle is closed before CreateFileW is called, which is harmless with a name but would throw away the only route to a kept file. The new code opens the cached handle first, reads GetLastError() straight after a failure, and only then closes the refused handle, so CloseHandle cannot overwrite the reason. For a named file the two handles overlap briefly. Both ask for GENERIC_READ and both share reading, so they do not conflict.

Sharing needs care as well. openSameFile shares reading, writing and deletion, because the kept handle belongs to a fill file that was opened for writing. The second reopen must allow the same, or it would meet a sharing violation. Named files stay at FILE_SHARE_READ. I put each combination into a small helper, openNamed and openAgain, so that the call in readAt cannot drift away from the one used at opening. Two flag constants, deviceFlags and cacheFlags, do the same for the access mode.

One small side effect follows from the shared constants. The by-name fallback in readAt currently opens without FILE_FLAG_SEQUENTIAL_SCAN, while the cached open in open() passes it. With cacheFlags both pass it. This flag is only a hint to the cache manager about read-ahead, so the bytes and the results stay the same.

The reopen can still fail, for instance with a delete-pending error if the kept handle of a delete-on-close file has been closed in the meantime. Then error_ holds the reason of the reopen, handle_ becomes invalidHandle and readAt answers -1, exactly as for a named file whose second open fails. For a kept file this is a slight difference, because the object is closed afterwards where it used to stay open after a refusal. A second refusal cannot loop, since direct_ is false once the fallback has run.

A test can pin this down without unusual hardware: write 4196 bytes into a FillFile, hand it over with closeKeeping, call openSameFile, and expect readAt(0, buffer, 8192) to answer 4196 with the right bytes. A deliberately misaligned buffer on a kept file is another way to provoke the refusal, and after it isDirect() should be false if the volume really refused. The same reads on a file opened by name should keep giving the same counts. The comments at openSameFile and at path_.clear() also need new wording, because they describe the old ending.

@@ -13,21 +13,41 @@
 using win32::handleOf;
 using win32::largestRequest;
 
+namespace {
+
+// The two ways of reading: from the device, past the system's cache, and through it.
+constexpr DWORD deviceFlags = FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN;
+constexpr DWORD cacheFlags = FILE_FLAG_SEQUENTIAL_SCAN;
+
+// Opens the file of that name for reading, shared with other readers only.
+// INVALID_HANDLE_VALUE when the system refuses (GetLastError() tells why).
+HANDLE openNamed(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Opens for reading the very file that `file` is open on, needing no name for it.
+// Shared for everything, since the kept handle to that file was opened for writing.
+// INVALID_HANDLE_VALUE when the system refuses (GetLastError() tells why); `file`
+// stays open either way.
+HANDLE openAgain(HANDLE file, DWORD flags) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ReOpenFile(file, GENERIC_READ, sharing, flags);
+}
+
+}  // namespace
+
 ReadBackFile::~ReadBackFile() { close(); }
 
 Result ReadBackFile::open(const std::wstring& path) {
     close();
     beforeReadBack(path);
     // Unbuffered reads come from the device, not from the system's cache.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING |
-                                  FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr);
+    HANDLE file = openNamed(path, deviceFlags);
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     direct_ = file != INVALID_HANDLE_VALUE;
     if (error == ERROR_INVALID_PARAMETER) {
-        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        file = openNamed(path, cacheFlags);
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -40,26 +60,27 @@
 }
 
 // A second handle to the kept file's own object, whether or not a name leads to it,
-// reading past the cache where the volume allows.
+// reading past the cache where the volume allows, else through it: from the start when
+// the unbuffered open is refused, from readAt on when one of its requests is.
 Result ReadBackFile::openSameFile(const KeptFile& kept) {
     close();
     if (!kept.isOpen()) {
         error_ = ERROR_INVALID_HANDLE;
         return Result::failure({error_});
     }
-    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = ReOpenFile(handleOf(kept.handle_), GENERIC_READ, sharing,
-                             FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+    HANDLE file = openAgain(handleOf(kept.handle_), deviceFlags);
     direct_ = file != INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-        file = ReOpenFile(handleOf(kept.handle_), GENERIC_READ, sharing, FILE_FLAG_SEQUENTIAL_SCAN);
+        file = openAgain(handleOf(kept.handle_), cacheFlags);
     }
     if (file == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
         return Result::failure({error_});
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    path_.clear();  // no name to open it by again: an alignment refusal ends the reading
+    // No name to open it by again: after an alignment refusal readAt opens it from the
+    // handle it already has.
+    path_.clear();
     return {};
 }
 
@@ -81,15 +102,17 @@
         if (!ReadFile(handleOf(handle_), bytes + got, request, &read, &at)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
-            // A file reached through a kept handle has no name to open it by again.
-            if (error == ERROR_INVALID_PARAMETER && direct_ && !path_.empty()) {
+            if (error == ERROR_INVALID_PARAMETER && direct_) {
                 // The volume wants a larger alignment than the one assumed: the rest
-                // is read through the cache.
-                CloseHandle(handleOf(handle_));
-                const HANDLE file =
-                    CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                // is read through the cache. A file reached through a kept handle has
+                // no name to open it by again, but the handle that refused still leads
+                // to it, so that one is closed only after the other open.
+                const HANDLE refused = handleOf(handle_);
+                const HANDLE file = path_.empty() ? openAgain(refused, cacheFlags)
+                                                  : openNamed(path_, cacheFlags);
+                // The reason is taken before CloseHandle can replace it.
                 if (file == INVALID_HANDLE_VALUE) error_ = static_cast<int>(GetLastError());
+                CloseHandle(refused);
                 handle_ = file == INVALID_HANDLE_VALUE ? invalidHandle
                                                        : reinterpret_cast<std::intptr_t>(file);
                 direct_ = false;
